`gunzip` stops at the end of the first gzip member and silently drops what follows. The gzip format allows several members in a row, and parallel or appending compressors write such files, so a sitemap packed this way loses its later part without any sign of failure. The text of consecutive members should come back joined in order, also when zero bytes pad the space between them. `max_size` should bound the joined text, and a damaged or truncated later member should give no result. Trailing bytes that do not start like gzip should still be ignored.

`gunzip` sets up one zlib stream over the whole input and calls `inflate` until it returns `Z_STREAM_END`. For a gzip stream, zlib returns that code at the end of one member, not at the end of the input. The loop condition is `rc != Z_STREAM_END`, so the function leaves the loop there, whatever is still in `z.avail_in`. The final check looks at `rc` and the output size and never at the unread input, so the text of the first member is returned as if it were everything.

That matters because a gzip file is defined as a sequence of members, and its content is the concatenation of their texts. Block-wise and parallel compressors write one document as many members, and so does a writer that appends to an existing file. The sitemap spider calls `is_gzip` on the response body and hands it to `gunzip`, and the result goes on to `parse_sitemap`. A document cut after its first member probably still yields some entries there, because the parser is asked to recover, so the missing ones would go unnoticed.

Take an input made of two members, the first holding `<urlset>` and the second `</urlset>`, with a `max_size` of 1000. Under the present lines, the first `inflate` call returns `Z_STREAM_END` with 8 bytes in `out`, the loop ends, and the caller receives `<urlset>` while the second member is still unread. Under the new lines, the stream stands at the second member after the first one ends, the gzip check succeeds there, and the caller receives `<urlset></urlset>`, which is 17 bytes.

I split the work along the format's own boundary. `inflate_member` takes over the existing loop with its stop conditions and answers whether one member reached its end within the bound. `skip_to_member` decides whether another member follows. `gunzip` keeps the ownership of the `z_stream`, so there is still one `inflateInit2` and one `inflateEnd`, and both helpers can return early without leaking the stream.

Another way is to keep a single loop and reset the stream inside it when `rc` is `Z_STREAM_END`. It would be shorter, but then `rc` would have to mean both "this member is finished" and "the whole input is finished", and the final check depends on that value. Recursing on the remaining bytes is also possible, but it would build a new stream per member, and a file with thousands of small blocks would nest just as deeply. `inflateReset` fits better: it keeps the allocated state and the window setting of `16 + MAX_WBITS`, and it leaves `next_in` and `avail_in` where the previous member ended.

The size bound needs care, since each member could otherwise get its own allowance. `inflate_member` appends to the caller's `out` and compares `out.size()` with `max_size`, so text from earlier members counts too. With the same two members and a `max_size` of 10, the present lines return the 8 bytes of `<urlset>`. The new lines append the 9 bytes of the second member, see that 17 exceeds 10, and return `std::nullopt`. That is a visible difference, and it is the right one, because the content of the file really is larger than the caller allows.

What follows the last member has to be handled leniently, because the present function ignores any trailing bytes and a server may well send some. `skip_to_member` therefore calls `is_gzip` on the rest and ends the sequence when that fails. The check asks for three bytes, the two magic bytes and the deflate method, so an empty rest, a stray newline or one or two leftover bytes all end the sequence quietly. Zero bytes are skipped first, since some writers pad a member to a block size and another member may follow the padding. If only padding is left, the rest is empty and the result is the same as today.

A later member that starts correctly but is corrupt or cut short is another matter. Today its damage is never noticed, because nothing reads that far. With the new lines, `inflate_member` returns false for it and `gunzip` gives none, although the first member was sound. I prefer that to returning the sound part: the header promises none for corrupt data, and a partial text would bring back the silent loss that I want to end.

Empty members need no special case. Some block formats close a file with a member that inflates to nothing, and for it `inflate` reaches `Z_STREAM_END` with no output, so `out` is unchanged and the next check runs. The loop in `gunzip` also terminates for any input, because each further round consumes at least the header of a member from a finite `avail_in`.

For a single member the behaviour is the same as before. The 64 KiB buffer, the break on a zlib error, the break when `max_size` is exceeded and the break when the input runs out with room left in the buffer are all kept, only expressed as `return false`. The signature of `gunzip` stays as it is, so callers compile unchanged. The comments on `is_gzip` and on the window bits should mention members, as both now matter between them.

A test should pin down the joined text of two members, the same with a few zero bytes between them, and a first member followed by plain text, which must still give the first text. It should also check that a `max_size` which fits each member but not their sum gives none, and that cutting the last bytes off the second member gives none. The existing checks, one on a large text within its bound and one on the same data with a bound of 1000, cover the single-member path.

@@ -1,4 +1,5 @@
-// Sitemap parsing with libxml2 (no network, no entity expansion, no DTD loading) and gzip.
+// Sitemap parsing with libxml2 (no network, no entity expansion, no DTD loading) and gzip, of one
+// member or of several in a row.
 #include "qavo_vodoziv/downloader/html/scraper/scraper/detail/sitemap.hpp"
 
 #include <libxml/parser.h>
@@ -20,6 +21,35 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Inflates the gzip member at the stream's input position and appends its text to `out`. True when
+// the member reached its end and `out`, with the text of earlier members, is within `max_size`.
+bool inflate_member(z_stream& z, std::string& out, size_t max_size) {
+    char buf[65536];
+    int rc = Z_OK;
+    // Output is inflated through a 64 KiB buffer; the loop stops on a zlib error, once `out`
+    // exceeds `max_size`, or when the input is used up before the member ends.
+    while (rc != Z_STREAM_END) {
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof buf;
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
+        out.append(buf, sizeof buf - z.avail_out);
+        if (out.size() > max_size) return false;
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) return false;
+    }
+    return true;
+}
+
+// Moves the stream's input past the zero bytes some writers pad a member with. True when the rest
+// starts like another gzip member.
+bool skip_to_member(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    return is_gzip(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in));
 }
 
 }  // namespace
@@ -72,35 +102,31 @@
     return out;
 }
 
-// Checks gzip's two magic bytes and then the byte that names deflate as the method.
+// Checks gzip's two magic bytes and then the byte that names deflate as the method. The same check
+// tells a further member from other bytes that trail a gzip member.
 bool is_gzip(std::string_view data) {
     return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0x1f &&
            static_cast<unsigned char>(data[1]) == 0x8b && static_cast<unsigned char>(data[2]) == 0x08;
 }
 
+// Example: a member holding "ab" and then one holding "cd" give "abcd". Bytes after a member that
+// do not start another one are ignored.
 std::optional<std::string> gunzip(std::string_view data, size_t max_size) {
     z_stream z{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
+    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer; inflateReset keeps the setting
+    // for the members after the first.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
     std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    char buf[65536];
-    int rc = Z_OK;
-    // Output is inflated through a 64 KiB buffer; the loop stops on a zlib error, once the output
-    // exceeds `max_size`, or when the input is used up before the stream ends. Only a stream that
-    // reached its end within the bound is returned.
-    while (rc != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(buf, sizeof buf - z.avail_out);
-        if (out.size() > max_size) break;
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;
+    // A text is returned only when each member reached its end and all of them together stayed
+    // within the bound; a later member that is broken spoils the whole.
+    bool ok = inflate_member(z, out, max_size);
+    while (ok && skip_to_member(z)) {
+        ok = inflateReset(&z) == Z_OK && inflate_member(z, out, max_size);
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || out.size() > max_size) return std::nullopt;
+    if (!ok) return std::nullopt;
     return out;
 }
 
